In the sketch dialog, the settings for each mode are not all in the mode table. The offset display of 明るさ comes from a test on the mode number. トレース hides its sliders through a separate flag, while an empty entry hides only くっきり. The control ids of the three mode-dependent values are also repeated as bare numbers. Adjusting a mode therefore means checking several places that can disagree. Make the table the full description of these three values for each mode, with one rule for hiding them. The dialog must look and behave exactly as it does today in all ten modes.

The dialog serves ten modes, and `kModes` is meant to say how they differ. It does that for the caption, the ranges, the start positions and the labels. Two further differences live elsewhere: how the tone value is displayed, and which sliders disappear. `OnInitDialog` decides the first from the mode number, and it decides the second by two unrelated rules. Someone reading a row of the table therefore gets an incomplete picture of that mode.

The display format is the clearest case. `toneFormat` becomes `zv::FormatOffset` when `m_mode <= 2` and `zv::FormatPlain` otherwise. The condition is correct only because the three ink modes occupy the first three rows. Nothing in those rows says that the order matters for the format. The range 10..70 and the text 0..60 that goes with it describe the same slider, so they belong side by side in the row.

Hiding is split in a similar way. For トレース, `edgesOnly` is true, and nine ids are hidden from a literal list. For modes 4 to 9, くっきり is hidden because `mode.crispness.maximum` is 0. An empty texture or tone entry in a mode without the flag is not treated this way: it reaches `SetValueSlider` with a range of 0..0 and the slider stays visible. So an empty entry means one thing for くっきり and another for the other two values.

The simplest uniform rule is the one くっきり already follows: a maximum of 0 means that the value does not exist in this mode. The トレース row already holds three empty entries, so with that rule applied to all three values, `edgesOnly` has nothing left to say and can go. Keeping the flag beside the rule would leave two ways to express the same fact, and they could contradict each other.

For the format I give `SliderSetUp` a fifth member, a plain function pointer that defaults to `zv::FormatPlain`. Only the tone entries of the three ink rows name `zv::FormatOffset`. I prefer a function pointer to `zv::ValueFormat` here because that type is a `std::function`, which cannot sit in this `constexpr` table. The pointer converts to `zv::ValueFormat` when it is passed to `SetValueSlider`, so the call itself needs nothing special.

The ids have the same problem on a smaller scale. Each of the three values owns a slider, a value edit and a label, for example 1068, 1057 and 1208 for texture. That grouping exists today only as positions in literal lists and as arguments of separate calls. I collect each trio in a small `ValueControls` constant, named `kTexture`, `kTone` and `kCrispness`. The constructor and `Preview` then take the slider ids from the same constants as the initialisation does.

With both descriptions in place, one routine can handle any of the three values: hide the trio when the maximum is 0, otherwise set the slider and, where the row has a label, the label text. I write it as a lambda inside `OnInitDialog`. A free function could not call `SetValueSlider`, which is a protected member of the base dialog, and a new member function would need a declaration in the class. The lambda is used three times in a row, right after its definition, so it reads well there.

I leave the sensitivity and strength sliders alone. Their set-up is the same in every mode, and the strength range follows the sensitivity through its own handler, so they are not part of what the table describes. Their ids 1066 and 1067 stay as literals. The guard on `m_mode` also stays, so a mode outside 0..9 still skips the caption and the set-up of the three values.

Take mode 2, 黒インク. Today the tone slider gets the range 10..70 and the start 30, and because 2 passes the `m_mode <= 2` test, the value edit shows 20, the position minus 10. With the new row the entry itself carries `zv::FormatOffset`, so the edit still shows 20. The labels 曖昧さ and 明るさ are set as before, and くっきり keeps its range 1..254 with the start 128 in the plain format.

Take mode 3, トレース, next. Today the flag sends it to the list of nine ids, from 1068 to 1210. In the new form its three empty entries each hide one trio, which adds up to the same nine controls. In mode 5, 鉛筆, texture and tone have maxima of 5 and 254, so they are set up and show 5 and 200 in the plain format. The empty third entry hides 1070, 1103 and 1210, exactly as today.

One detail does shift: the order of the calls. Today both sliders are set up before either label is written, whereas now each label follows its own slider. The sliders themselves are still set up in the order texture, tone, crispness. The labels are separate controls, so the finished dialog should be identical. The remark that the empty トレース entry is never read becomes false, because those entries now do the hiding, so the comments above the table have to state the new rule.

A test should open the dialog in each of the ten modes and pin down the caption, the visibility of the nine controls, the label texts, the start positions and the text in each value edit. The modes most worth checking are 2 and 4, on either side of トレース, because the format changes between them, and トレース itself, because its hiding now follows from data instead of a flag. Moving the tone slider to 10 and to 70 in an ink mode should give 0 and 60. It is also worth confirming that the values after OK still arrive in the right members, since the constructor now binds three of them through the constants.

@@ -1,7 +1,7 @@
 /*
  * Sets up the shared ink and sketch dialog from a per-mode table. The constructor binds every
  * control to a member, and OnInitDialog reads kModes[m_mode] once to fix the caption, slider
- * ranges, labels and which controls show. For this reason m_mode must be set before the dialog
+ * ranges, labels, value formats and which controls show, so m_mode must be set before the dialog
  * opens. Preview gathers the live control positions into SketchValues for PreviewSketch, while
  * Values hands the exchanged members to the chains.
  */
@@ -11,31 +11,41 @@
 
 namespace {
 
-// One slider's label, range and start position, as SetValueSlider takes them.
+// The controls of one value that depends on the mode.
+struct ValueControls {
+  int slider, edit, label;
+};
+
+constexpr ValueControls kTexture = {1068, 1057, 1208};
+constexpr ValueControls kTone = {1069, 1102, 1209};
+constexpr ValueControls kCrispness = {1070, 1103, 1210};
+
+// One slider's label, range, start position and value format, as SetValueSlider takes them. An empty
+// entry (maximum 0) hides the slider with its value edit and label.
 struct SliderSetUp {
   const char* label;  // nullptr: the template's text
   int minimum, maximum, start;
+  QString (*format)(int) = zv::FormatPlain;
 };
 
 struct SketchMode {
   const char* caption;
-  SliderSetUp texture, tone, crispness;  // crispness.maximum 0: hidden
-  bool edgesOnly;                        // トレース: the three sliders hidden
+  SliderSetUp texture, tone, crispness;
 };
 
-// Indexed by m_mode. The empty トレース entry is never read, and the zero maximum of くっきり hides that
-// slider in modes 4..9.
+// Indexed by m_mode. 明るさ reads 0..60 for the positions 10..70 in the ink modes. トレース leaves only
+// the edge sliders, and modes 4..9 have no くっきり.
 constexpr SketchMode kModes[10] = {
-    {"カラーインク", {nullptr, 0, 5, 2}, {nullptr, 10, 70, 30}, {nullptr, 0, 100, 50}, false},
-    {"水墨画", {nullptr, 0, 5, 2}, {nullptr, 10, 70, 30}, {nullptr, 0, 100, 50}, false},
-    {"黒インク", {"曖昧さ", 0, 5, 2}, {"明るさ", 10, 70, 30}, {nullptr, 1, 254, 128}, false},
-    {"トレース", {}, {}, {}, true},
-    {"色鉛筆", {"筆圧", 1, 5, 5}, {"濃度", 0, 254, 200}, {}, false},
-    {"鉛筆", {"筆圧", 1, 5, 5}, {"濃度", 0, 254, 200}, {}, false},
-    {"ペン", {"筆圧", 1, 5, 5}, {"濃度", 0, 254, 250}, {}, false},
-    {"パステル画", {"粗さ", 1, 15, 5}, {"濃度", 0, 254, 200}, {}, false},
-    {"木炭画", {"粗さ", 1, 15, 5}, {"濃度", 0, 254, 200}, {}, false},
-    {"コンテ画", {"粗さ", 1, 15, 5}, {"濃度", 0, 254, 250}, {}, false},
+    {"カラーインク", {nullptr, 0, 5, 2}, {nullptr, 10, 70, 30, zv::FormatOffset}, {nullptr, 0, 100, 50}},
+    {"水墨画", {nullptr, 0, 5, 2}, {nullptr, 10, 70, 30, zv::FormatOffset}, {nullptr, 0, 100, 50}},
+    {"黒インク", {"曖昧さ", 0, 5, 2}, {"明るさ", 10, 70, 30, zv::FormatOffset}, {nullptr, 1, 254, 128}},
+    {"トレース", {}, {}, {}},
+    {"色鉛筆", {"筆圧", 1, 5, 5}, {"濃度", 0, 254, 200}, {}},
+    {"鉛筆", {"筆圧", 1, 5, 5}, {"濃度", 0, 254, 200}, {}},
+    {"ペン", {"筆圧", 1, 5, 5}, {"濃度", 0, 254, 250}, {}},
+    {"パステル画", {"粗さ", 1, 15, 5}, {"濃度", 0, 254, 200}, {}},
+    {"木炭画", {"粗さ", 1, 15, 5}, {"濃度", 0, 254, 200}, {}},
+    {"コンテ画", {"粗さ", 1, 15, 5}, {"濃度", 0, 254, 250}, {}},
 };
 
 }  // namespace
@@ -55,9 +65,9 @@
   ExchangeRadio(zv::kDirectionRadios[0], &m_direction);
   ExchangeSlider(1066, &m_sensitivity);
   ExchangeSlider(1067, &m_strength);
-  ExchangeSlider(1068, &m_texture);
-  ExchangeSlider(1069, &m_tone);
-  ExchangeSlider(1070, &m_crispness);
+  ExchangeSlider(kTexture.slider, &m_texture);
+  ExchangeSlider(kTone.slider, &m_tone);
+  ExchangeSlider(kCrispness.slider, &m_crispness);
 }
 
 // The fields are listed in SketchValues' declaration order.
@@ -75,23 +85,17 @@
   if (m_mode >= 0 && m_mode <= 9) {
     const SketchMode& mode = kModes[m_mode];
     setWindowTitle(QString::fromUtf8(mode.caption));
-    if (mode.edgesOnly) {
-      // Leaves only the edge sliders: the three value sliders, their value texts (1057, 1102,
-      // 1103) and their labels (1208..1210) are hidden.
-      for (int id : {1068, 1069, 1070, 1057, 1102, 1103, 1208, 1209, 1210}) ShowDlgItem(id, false);
-    } else {
-      // 明るさ reads 0..60 for the positions 10..70 in the ink modes.
-      const zv::ValueFormat toneFormat = m_mode <= 2 ? zv::ValueFormat(zv::FormatOffset) : zv::FormatPlain;
-      SetValueSlider(1068, 1057, mode.texture.minimum, mode.texture.maximum, mode.texture.start);
-      SetValueSlider(1069, 1102, mode.tone.minimum, mode.tone.maximum, mode.tone.start, toneFormat);
-      if (mode.texture.label) SetDlgItemText(1208, QString::fromUtf8(mode.texture.label));
-      if (mode.tone.label) SetDlgItemText(1209, QString::fromUtf8(mode.tone.label));
-      // Only the ink modes give くっきり a maximum above 0.
-      if (mode.crispness.maximum > 0)
-        SetValueSlider(1070, 1103, mode.crispness.minimum, mode.crispness.maximum, mode.crispness.start);
-      else
-        for (int id : {1070, 1103, 1210}) ShowDlgItem(id, false);
-    }
+    const auto setUpValue = [this](const ValueControls& controls, const SliderSetUp& value) {
+      if (value.maximum <= 0) {
+        for (int id : {controls.slider, controls.edit, controls.label}) ShowDlgItem(id, false);
+        return;
+      }
+      SetValueSlider(controls.slider, controls.edit, value.minimum, value.maximum, value.start, value.format);
+      if (value.label) SetDlgItemText(controls.label, QString::fromUtf8(value.label));
+    };
+    setUpValue(kTexture, mode.texture);
+    setUpValue(kTone, mode.tone);
+    setUpValue(kCrispness, mode.crispness);
   }
   RepaintOnClick({1059, 1060, 1061, 1062, 1187, 1188, 1193, 1194, 1195});
   // 左上 starts checked, so CheckedDirection gives 0 until another radio is picked.
@@ -105,8 +109,8 @@
                            zv::CheckedDirection(*this),
                            GetSliderPos(1066),
                            GetSliderPos(1067),
-                           GetSliderPos(1068),
-                           GetSliderPos(1069),
-                           GetSliderPos(1070)};
+                           GetSliderPos(kTexture.slider),
+                           GetSliderPos(kTone.slider),
+                           GetSliderPos(kCrispness.slider)};
   return zv::PreviewSketch(region, v);
 }
